On the trend page, the language filter treats names that differ only in upper and lower case, or in spaces around them, as different languages. "Go" and "go" get an entry each, choosing one hides the items under the other, and the duplicates use up the ten places. A name of only spaces even gets a blank entry.

Such spellings should count as one language, ranked by its combined count and labelled with its most used spelling, the earliest on a tie. Choosing it should show the items under each of those spellings. Blank names should count as no language, and a blank filter should show everything.

The language filter depends on two functions that have to agree. `languages()` produces the names the page offers, and `shown()` returns the positions of the items that match the chosen name. Both get their input from `languageOf()`, which returns the item's `language` text exactly as it arrived. `languages()` then uses that text as a hash key, and `shown()` compares it with `==`. Any difference in case or surrounding spaces therefore makes a new language.

An example shows the effect. For items with the languages Go, go, Go, Rust, Rust, the present code counts Go 2, go 1 and Rust 2, and the stable sort returns Go, Rust, go. Filtering by "Go" gives positions 0 and 2, so the item at position 1 is missing although it is written in the chosen language. With the new lines the first three items form one group of 3, the result is Go, Rust, and filtering by "Go" gives 0, 1 and 2.

The ranking suffers as well, because a language split over two spellings is sorted by two partial counts. The list is cut to `kMaxLanguages`, which is 10, after that sort, so a duplicate can also push a real language off the end. Merging the finished list of names would come too late to repair either effect. The merging has to happen while the items are being counted.

The core is one definition of sameness, `languageKey()`, which trims the name and applies `toCaseFolded()`. Both functions use it, so an offered name and the filter behind it cannot disagree about what belongs together. I prefer case folding to lowercasing because it is the Unicode operation meant for caseless comparison. I also considered a table of aliases that would join names such as "golang" and "Go", but nothing in this code says which aliases occur, and such a table would need upkeep. Case and outer spaces can be settled by rule.

The folded key is not fit for display, since it would turn JavaScript into javascript. Each group therefore remembers the spellings it has met, in order of first appearance, and how often each was used. The label is the most used spelling. Taking simply the first spelling would be shorter, but then one oddly typed item at the top of the list would decide the label for all the others. `std::max_element` returns the first of several equal maxima, so a tie goes to the earliest spelling without extra code.

A second example covers ties and blanks: "Rust " with a trailing space, then rust, C, C, and a name that is a single space. Today C has 2 and the other three have 1 each, so the result is C, "Rust ", rust and a blank entry, because `isEmpty()` is false for a space. With the new lines Rust and C both have 2, Rust appeared first, and the result is Rust, C. The label is "Rust" because both spellings were used once and the trimmed "Rust" came first. The blank name becomes empty after trimming and is skipped.

The order between languages keeps its present rule. Groups are created in order of first appearance and sorted by count with `std::stable_sort`, so equal counts stay in that order. A list in which every language has a single, already trimmed spelling therefore gives the same result as before. The existing expectation that C, Go, Go, C gives C, Go still holds, since both groups count 2 and C comes first.

In `shown()` I fold the filter once before the loop and compare keys inside it. An empty filter still lets every item through, because its key is empty too. A filter of only spaces now behaves the same way, whereas today it would match only items with exactly that text. This fits the rest, since `languages()` no longer offers a blank name. The returned positions remain indexes into `items` in ascending order, so a list kept parallel to the items still fits.

`chooseLanguage()` needs no new logic, only a comment. It stores the name as given, and that is safe because the comparison folds it later. This matters when the choice meets a list with another spelling: a stored "Go" matches items that say "go", where today it would match none of them. Folding the name at this point would put a key into `State` where the page probably expects a displayable name.

One thing still has to be checked in the page. It probably marks the active entry by comparing the stored name with the offered labels. If a newly loaded list uses "go" more often than "Go", the label changes while the stored name does not, and an exact comparison would leave no entry marked. The items shown would still be right. The most used spelling is likely to be the same from list to list, so I accept this rather than change what the state holds.

Tests should pin down both examples, including the order and the exact labels. They should also check that `shown()` returns the same positions for "Go", "go" and " GO ", that a filter of spaces returns every position, and that an item with a blank language contributes no name. A list of eleven spellings that form ten languages should give all ten, which proves that the limit applies after the merging. The work stays linear in the number of items apart from the sort over the groups, so lists of this kind gain no noticeable cost.

@@ -3,7 +3,8 @@
  * network. A State goes through the choose functions, and path() turns the result into the
  * request; where a choose function answers true, that request has changed and the list must be
  * loaded again. languages() and shown() then work on the items that came back, so the language
- * filter needs no new request. Nothing is kept between calls except the constant choice lists.
+ * filter needs no new request. Both take names that differ only in case or outer spaces as one
+ * language. Nothing is kept between calls except the constant choice lists.
  */
 #include "catalog/trend_logic.h"
 
@@ -18,8 +19,50 @@
 
 constexpr int kMaxLanguages = 10;
 
+// One language of a list, with every spelling its items use.
+struct LanguageGroup {
+    int count = 0;
+    QStringList spellings;     // in order of first appearance
+    QHash<QString, int> uses;  // by spelling
+
+    void add(const QString& spelling) {
+        if (!uses.contains(spelling)) spellings << spelling;
+        ++uses[spelling];
+        ++count;
+    }
+
+    // The most used spelling. max_element gives the first of equals, so the earliest wins a tie.
+    QString label() const {
+        return *std::max_element(spellings.begin(), spellings.end(),
+                                 [&](const QString& a, const QString& b) { return uses.value(a) < uses.value(b); });
+    }
+};
+
+// The item's own spelling without outer spaces; empty when it names no language.
 QString languageOf(const QJsonValue& item) {
-    return json::str(item.toObject(), QStringLiteral("language"));
+    return json::str(item.toObject(), QStringLiteral("language")).trimmed();
+}
+
+// Equal for all spellings of one language. Only for comparing, never for display.
+QString languageKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The languages of items in order of first appearance.
+QList<LanguageGroup> groupLanguages(const QJsonArray& items) {
+    QList<LanguageGroup> groups;
+    QHash<QString, int> places;  // position in groups, by languageKey
+    for (const QJsonValue& item : items) {
+        const QString spelling = languageOf(item);
+        if (spelling.isEmpty()) continue;
+        const QString key = languageKey(spelling);
+        if (!places.contains(key)) {
+            places.insert(key, int(groups.size()));
+            groups.append(LanguageGroup());
+        }
+        groups[places.value(key)].add(spelling);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -74,32 +117,30 @@
     return true;
 }
 
+// Keeps the name as given: shown() compares by language, so the choice also fits a list that
+// spells it differently.
 void chooseLanguage(State& s, QString lang) {
     s.lang = std::move(lang);
 }
 
 QStringList languages(const QJsonArray& items) {
-    QStringList order;
-    QHash<QString, int> counts;
-    for (const QJsonValue& item : items) {
-        const QString lang = languageOf(item);
-        if (lang.isEmpty()) continue;
-        if (!counts.contains(lang)) order << lang;
-        ++counts[lang];
-    }
-    // The sort must be stable to keep first appearance for ties: Go, Rust, Rust, C becomes Rust,
+    QList<LanguageGroup> groups = groupLanguages(items);
+    // The sort must be stable to keep first appearance for ties: Go, Rust, rust, C becomes Rust,
     // Go, C.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
-    if (order.size() > kMaxLanguages) order.resize(kMaxLanguages);
-    return order;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LanguageGroup& a, const LanguageGroup& b) { return a.count > b.count; });
+    if (groups.size() > kMaxLanguages) groups.resize(kMaxLanguages);
+    QStringList labels;
+    for (const LanguageGroup& group : groups) labels << group.label();
+    return labels;
 }
 
 // Gives positions rather than copies, so they also fit a list kept parallel to items.
 QList<int> shown(const QJsonArray& items, const QString& lang) {
+    const QString wanted = languageKey(lang);
     QList<int> out;
     for (int i = 0; i < items.size(); ++i)
-        if (lang.isEmpty() || languageOf(items.at(i)) == lang) out << i;
+        if (wanted.isEmpty() || languageKey(languageOf(items.at(i))) == wanted) out << i;
     return out;
 }
 
